The parameter search dialog shows "Matching 6 out of 15 possible" as fixed text, so the user reads made-up numbers. For a text parameter, once Scan for Data has filled the value lists, the label should say how many of the scanned values fit the comparison or range now in the dialog, and out of how many. It should follow changes to the values, comparisons and check boxes. It should be empty before a scan, without a first value, or while a character set is checked. Scanning again or pressing Enter must not add entries that distort the numbers.

CreateControls builds the label kMatchingId with the literal text "Matching 6 out of 15 possible". The sentence has the form of a result, but its numbers come from no catalogue. A user who presses Scan for Data sees it directly beside that button and has every reason to believe it. A wrong number is worse here than no number, because the count is what tells the user whether a comparison is too narrow or too wide.

The data for a true count is already in the dialog after a scan. OnScanForData fetches the distinct values of the parameter, converts each to UTF-16 and adds it to both value boxes. From then on the entries of the first value box are the possible values, and its entry count is the second number of the sentence. The first number needs only the comparisons and the typed texts, which stand in the same dialog.

I therefore count over the entries of the first value box and do not ask the catalogue again. A fresh call of CvDbE_GetAllParamValues at every keystroke would also work, but it would repeat a query for data that the dialog already holds, and each text it returns would have to be freed again. Walking the entries costs one or two short comparisons each and has no ownership to look after.

The scan loop reads each key as the address of a text, so the count belongs to text parameters. Parameters of other types probably leave OnScanForData before the loop, and their value boxes then get no entries. For them the label simply stays empty, which is honest, where today it shows the same 6 and 15. I do not stretch the scan to numbers, since their keys would need a different way of reading and showing them.

The count must agree with the constraint that the dialog finally produces, otherwise one misleading sentence replaces another. MakeConstraint orders two texts with std::string::compare on their UTF-8 form and reduces the result to -1, 0 or 1. I move that step into CompareTexts and let both MakeConstraint and the new ShowMatchCount call it. The result for MakeConstraint stays the same, and the two places cannot drift apart in how they rank "B" against "a" or "10" against "9".

ShowMatchCount is a free function that takes the host widget and finds the controls by their ids through cvgui::FindControl. A private method would read a little more naturally, but it would have to be declared in the class, and the ids are public constants, so the function needs no special access. It returns quietly if one of the controls it needs is missing.

There are three situations in which a number would say nothing useful, and the label is cleared in all of them. Before a scan the first value box has no entries. With an empty first value there is no bound to compare with. With a checked character set, MakeConstraint takes the characters, and a comparison or range counts only when no set is in use. A count over the values would then describe a search that is not going to run.

Consider a catalogue that holds the texts "bad", "cab" and "dog", returned in that order. Today the label reads "Matching 6 out of 15 possible" before the scan and after it. Under the new lines it starts empty. When the scan adds the first entry to an empty box, Qt makes that entry current, so the first value becomes "bad". Without a chosen comparison the code is 0, which stands for equality, and the label reads "Matching 1 out of 3 possible".

Now the user checks the range box, chooses >= with "bad" for the first value and < with "dog" for the second. "bad" and "cab" pass both tests, while "dog" fails the second, so the label becomes "Matching 2 out of 3 possible". If the user then changes the second value to "bad", no text is both at least "bad" and below it, and the label says "Matching 0 out of 3 possible". That is a useful warning before the dialog closes.

To follow such changes, I connect the currentTextChanged signal of the combo boxes and the toggled signal of the check boxes to the count. currentTextChanged fires for typing in an editable box as well as for a new choice in a fixed list, so one signal serves both kinds. The scan still needs a call of its own at the end: entries added after the first one change no current text, and without that call the label would be left at a count over an incomplete list.

Because the entries are now the basis of the count, they have to be exactly the scanned values. Today a second press of Scan for Data adds each value again, which would turn 3 possible values into 6. The scan therefore fills the boxes only if the first one is empty, while the character edits are refilled as before. An editable QComboBox also inserts its typed text as an entry on Enter by default, so I set the insert policy to NoInsert. The typed text itself stays in the box and is still read as the value.

A test should open the dialog on a text parameter with a few known values. It should find the label empty, scan, and check both numbers for equality, for a range and for a range that lets no value through. A second scan must leave the number of entries and the count as they are. Checking a character set must empty the label, and unchecking it must bring the count back. Comparing the count with the alternatives in the pattern from MakeConstraint would pin down that the two agree.

@@ -110,6 +110,51 @@
     default:
         return order == 0;
     }
+}
+
+// The byte order of two UTF-8 texts in the form Holds takes: -1 below, 0 equal, 1 above.
+int CompareTexts(const std::string &value, const std::string &bound) {
+    const int c = value.compare(bound);
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// Shows how many of the scanned texts fit the comparison or range that stands in the parameter dialog.
+// The label is empty while a count would say nothing: before a scan has filled the value lists, without
+// a first value, and while a character set is checked, which makes the constraint ignore the values.
+void ShowMatchCount(const QWidget *host) {
+    const auto combo = [host](UINT id) { return qobject_cast<QComboBox *>(cvgui::FindControl(host, id)); };
+    const auto checked = [host](UINT id) {
+        const auto *box = qobject_cast<QCheckBox *>(cvgui::FindControl(host, id));
+        return box && box->isChecked();
+    };
+    const auto utf8 = [](const QString &text) { return cvplat::Utf16ToUtf8(text.toStdU16String()); };
+    auto *label = qobject_cast<QLabel *>(cvgui::FindControl(host, CSearchParamDlg::kMatchingId));
+    const QComboBox *first = combo(CSearchParamDlg::kFirstValueId);
+    const QComboBox *second = combo(CSearchParamDlg::kSecondValueId);
+    const QComboBox *firstComparison = combo(CSearchParamDlg::kFirstComparisonId);
+    const QComboBox *secondComparison = combo(CSearchParamDlg::kSecondComparisonId);
+    if (!label || !first || !second || !firstComparison || !secondComparison)
+        return;
+    const bool characters = checked(CSearchParamDlg::kAllCharsId) || checked(CSearchParamDlg::kSomeCharsId) ||
+                            checked(CSearchParamDlg::kNoCharsId);
+    if (characters || first->count() == 0 || first->currentText().isEmpty()) {
+        label->clear();
+        return;
+    }
+    const bool range = checked(CSearchParamDlg::kRangeId);
+    // Without a chosen comparison the code is 0, which Holds takes for equality.
+    const int firstCode = firstComparison->currentData().toInt();
+    const int secondCode = secondComparison->currentData().toInt();
+    const std::string firstText = utf8(first->currentText());
+    const std::string secondText = utf8(second->currentText());
+    int matching = 0;
+    for (int i = 0; i < first->count(); ++i) {
+        const std::string value = utf8(first->itemText(i));
+        if (Holds(firstCode, CompareTexts(value, firstText)) &&
+            (!range || Holds(secondCode, CompareTexts(value, secondText))))
+            ++matching;
+    }
+    label->setText(QStringLiteral("Matching %1 out of %2 possible").arg(matching).arg(first->count()));
 }
 
 } // namespace
@@ -665,6 +710,8 @@
     const auto combo = [host](UINT id, bool editable) {
         auto *c = new QComboBox(host);
         c->setEditable(editable);
+        // Enter must not add the typed text to the list, whose entries ShowMatchCount counts.
+        c->setInsertPolicy(QComboBox::NoInsert);
         cvgui::SetControlId(c, id);
         return c;
     };
@@ -702,7 +749,15 @@
     scan->setAutoDefault(false);
     cvgui::SetControlId(scan, kScanId);
     layout->addWidget(scan, row, 0);
-    layout->addWidget(label(kMatchingId, "Matching 6 out of 15 possible"), row++, 1, 1, 2);
+    layout->addWidget(label(kMatchingId, ""), row++, 1, 1, 2);
+    // The values, the comparisons and the check boxes decide together what the label says.
+    const auto recount = [host] { ShowMatchCount(host); };
+    const auto combos = host->findChildren<QComboBox *>();
+    for (QComboBox *box : combos)
+        QObject::connect(box, &QComboBox::currentTextChanged, host, recount);
+    const auto checks = host->findChildren<QCheckBox *>();
+    for (QCheckBox *box : checks)
+        QObject::connect(box, &QCheckBox::toggled, host, recount);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     auto *ok = new QPushButton(QStringLiteral("&Ok"), host);
@@ -796,11 +851,14 @@
     CV_KWLIST_STRUCT_TP values{0, 0, 1, nullptr, nullptr};
     CvDbE_GetAllParamValues(m_pNode, &values, CV_ALL_VALUES_DISTINCT);
     std::set<char16_t> characters;
+    // A repeated scan leaves the filled lists alone; each value twice would double the count.
+    const QComboBox *listed = Combo(kFirstValueId);
+    const bool fill = !listed || listed->count() == 0;
     for (int i = 0; i < values.count; ++i) {
         void *text = reinterpret_cast<void *>(static_cast<std::uintptr_t>(values.keys[i]));
         const std::u16string value = cvplat::Utf8ToUtf16(static_cast<const char *>(text));
         for (UINT id : {kFirstValueId, kSecondValueId})
-            if (QComboBox *box = Combo(id))
+            if (QComboBox *box = fill ? Combo(id) : nullptr)
                 box->addItem(QString::fromStdU16String(value));
         characters.insert(value.begin(), value.end());
         // Each text is a block of its own, which the caller frees after copying it; the list's own
@@ -814,6 +872,9 @@
     for (UINT id : {kNoCharsTextId, kSomeCharsTextId, kAllCharsTextId})
         if (QLineEdit *edit = Edit(id))
             edit->setText(all);
+    // Entries after the first change no current text and so send no signal; count the full list here.
+    if (const QWidget *host = GetWidget())
+        ShowMatchCount(host);
 }
 
 // Copies everything into members before the dialog ends, so MakeConstraint works without the
@@ -892,11 +953,8 @@
     // turned back from their unsigned storage first; otherwise -1 would be the largest 64-bit
     // value and rank above 5.
     const auto order = [&](std::uint64_t value, std::uint64_t bound, const std::string &boundText) {
-        if (isText) {
-            const int c =
-                std::string(reinterpret_cast<const char *>(static_cast<std::uintptr_t>(value))).compare(boundText);
-            return c < 0 ? -1 : c > 0 ? 1 : 0;
-        }
+        if (isText)
+            return CompareTexts(reinterpret_cast<const char *>(static_cast<std::uintptr_t>(value)), boundText);
         if (isSigned) {
             const auto a = static_cast<std::int64_t>(value), b = static_cast<std::int64_t>(bound);
             return a < b ? -1 : a > b ? 1 : 0;
